The annual-leave list that HR gets after a negative leave balance can remove the wrong plan day. It stays open when another employee or department is chosen, and a double-click then deletes that other employee's plan for the date. It also deletes a day that has since been given another kind. A double-click during a day edit reloads the day list under that edit, and the panel can stay on screen with nothing in it. The list should remove only the annual leave it shows, tell the user when that leave is gone, and close once it no longer applies.

The fault starts in rgrYearDblClick. The date comes from the clicked row of cdsYear, but the employee comes from emp("EMP_NO"), which is the current row of the employee list. Those are two different sources, and nothing in the handler compares them. The DELETE on QB020MS then uses only that employee and that date.

The two sources can drift apart because the panel outlives the employee it was opened for. Its own comment in the constructor names just two things that hide it: a new search and the cancel button. Choosing another department reaches deptShown and choosing another employee reaches openPlanDays, and neither closes the panel at present. The base class documents that scrolling the department or employee list opens the list after it, so these are ordinary clicks for an HR user.

Take employee 1001 with an annual leave on 2024-05-20 in the panel. The user selects employee 1002, whose plan for that date is kind '21', and double-clicks the row still on screen. Today the bound values are 1002 and 2024-05-20, so the '21' day of 1002 disappears and the leave of 1001 stays. The question beforehand starts with empLine(), which probably names 1002, but a user who is looking at the row of 1001 can easily confirm it.

The second weakness is the age of the list. The DELETE has no condition on the kind, although the panel is a list of annual leave, kind '32'. Suppose 1001 stays selected and the listed 2024-05-20 is changed to '33' after the panel opened, on this screen or by another user. A double-click then asks whether to delete the annual leave and removes the '33' day instead.

The third one concerns a day that is being edited. DoEdit locks the day grid so that the row cannot move away under the edit. The panel stays usable, however, and a removal there ends with openPlanDays, which reads the day list again. The unsaved input is probably lost at that point, while the day grid remains locked because only a save or a cancel releases it.

A small relative of these sits in openYearPanel. When it finds no leave days it shows its message and closes cdsYear, but it does not hide panYear. If the panel was already open from an earlier save, an empty grid is left standing. Calling bbtYearCancelClick there closes the data set and hides the panel together.

For the employee I could simply read EMP_NO from the clicked row and leave the panel open. That would delete the right row, but the question would still be built from empLine() and could name somebody else. It would also leave the leave days of one person beside the plan of another. So I do both: the removal takes its employee from cdsYear, and the panel closes as soon as a different employee's days are opened.

Closing it unconditionally in openPlanDays would be too blunt, because that function also runs when the same employee's days are merely read again. I therefore compare the listed employee with emp("EMP_NO") and close only on a difference. In deptShown the close is unconditional. The employees of the new department are not open yet at that point, and a department without employees might never get as far as opening days.

For the stale kind, the check and the DELETE must agree on what counts as the listed leave. I put the employee, the date and WORK_KIND = '32' into one shared condition, used by a small counting query and by the removal. The count runs before the question, so the user is not asked to confirm something that no longer exists. If it finds nothing, the screen says that the leave was already changed or deleted, reads the days again and closes the panel.

I considered running the DELETE and looking at rowsAffected() instead. Its declaration says that it gives -1 when writes are deferred, so it cannot be relied on to tell "nothing matched" from "not sent yet". The separate count has no such doubt. A change that slips in while the question is on screen is still harmless, because the DELETE carries the kind too: it then matches no row, and the reloaded day list shows what is really stored.

For the day edit I close the panel in DoEdit, after the checks that can refuse and before the grid is locked. A refused edit therefore leaves the list where it was. The alternative is to reject the double-click while cdsDef is editing, but that keeps a list on screen that does nothing useful until the edit ends. Closing it costs the user little, since saving an annual leave with a negative balance brings it up again.

With the new behaviour the first example ends earlier: selecting 1002 closes the panel, so there is no row of 1001 left to double-click. In the second example the count for 1001, 2024-05-20 and kind '32' is 0, the message appears, and the '33' day stays. A leave that is still stored as '32' goes through as before: the same question, the removal with its commit, the day list opened again and the panel closed.

Nothing in the header has to change. The helpers are free functions in the file's anonymous namespace, and the data set is passed to the one that reads it. The existing test that calls rgrYearDblClick directly still uses the same entry point, and a normal removal keeps its result. The comment in the constructor about what hides the panel becomes incomplete, so it has to name the further occasions.

Tests should pin the cases where data was at risk. One opens the panel for one employee, selects another who has a plan on a listed date, and checks that the panel is hidden and that both rows survive. One changes a listed day to another kind in the table, double-clicks it, and expects the row to remain with no question asked. Further ones start a day edit with the panel open, and open the list again when no later leave exists; both should find it hidden. The plain removal of a leave that still stands belongs beside them, so that the added condition cannot silently block it.

@@ -55,6 +55,39 @@
 
 // Codes that only the screens set or that are typed: never offered by the menus and look-ups.
 const QString kPlanKindsNotOffered = workforce::typedOnlyKinds();
+
+// The plan row behind a line of the leave panel. The check before a removal and the removal itself
+// share it, so both always mean the same row. The kind is part of it: a day that has been given
+// another kind is no longer the leave that the panel shows.
+const QString kListedLeave
+    = QStringLiteral(" WHERE EMP_NO = :pEMP_NO AND PLAN_DATE = :pPLAN_DATE AND WORK_KIND = '32'");
+
+// The employee whose leave days the panel lists; empty while it lists nothing.
+QString listedEmployee(const data::DataSet &year)
+{
+    if (!year.isActive() || year.isEmpty())
+        return QString();
+    return year.fieldByName(QStringLiteral("EMP_NO")).asString();
+}
+
+// Whether a listed day is still stored as annual leave. The list is as old as the opening of the
+// panel, and the day may have been changed or deleted since.
+bool leaveStillPlanned(db::Connection &db, const QString &empNo, const QString &day)
+{
+    const QString found = db::Query::scalar(db, QStringLiteral("SELECT COUNT(*) FROM QB020MS") + kListedLeave,
+        { { QStringLiteral("pEMP_NO"), empNo }, { QStringLiteral("pPLAN_DATE"), day } });
+    return found.toInt() > 0;
+}
+
+// Removes a listed leave day and commits. The plan month is not asked for, as the panel lists the
+// days of every plan month.
+void removeLeave(db::Connection &db, const QString &empNo, const QString &day)
+{
+    db.beginIfNone();
+    db::Query q(db, QStringLiteral("DELETE FROM QB020MS") + kListedLeave);
+    q.bind(QStringLiteral("pEMP_NO"), empNo).bind(QStringLiteral("pPLAN_DATE"), day).exec();
+    db.commit();
+}
 
 } // namespace
 
@@ -110,8 +143,9 @@
             { QStringLiteral("PLAN_DATE"), QStringLiteral("계획일자"), 80 },
             { QStringLiteral("WORK_KIND_NAME"), QStringLiteral("근태구분"), 60 } });
     bbtYearCancel = year.button(QStringLiteral("bbtYearCancel"), QStringLiteral("취소(F8)"));
-    // The panel stays hidden until openYearPanel finds leave days to list; a new search and its
-    // cancel button hide it again.
+    // The panel stays hidden until openYearPanel finds leave days to list. It is hidden again by a
+    // new search, by the choice of another department or employee, by the start of an edit, after
+    // a removal and by its cancel button.
     panYear->hide();
     rgrYear->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -183,6 +217,8 @@
 
 void TfrmQBI020::deptShown()
 {
+    // The leave panel belongs to an employee of the department that was shown until now.
+    bbtYearCancelClick();
     // The shifts on offer differ by department, so the menu is filled again before the employees
     // are opened. With no day given it uses the end of the plan month.
     fillPartMenu(QString());
@@ -374,6 +410,11 @@
 // The employee's days of the plan month, stored or not.
 void TfrmQBI020::openPlanDays()
 {
+    // The leave panel goes when the days of another employee are opened. It stays when the days of
+    // the listed employee are only read again.
+    const QString listed = listedEmployee(*cdsYear);
+    if (!listed.isEmpty() && listed != emp("EMP_NO"))
+        bbtYearCancelClick();
     // The date list leads and the plan is joined to it, so a day without a plan still gives a row,
     // with REG_YN 'N'. The conditions on P must stay in the ON part; in a WHERE they would drop
     // those days. S_TIME is the start hour of the shift in force on that day and is needed by the
@@ -436,6 +477,9 @@
             return;
         }
     }
+    // A removal in the leave panel opens the day list again, which would take the row away from
+    // the edit that starts here. The panel is therefore closed first.
+    bbtYearCancelClick();
     // From here the old kind can be restored. The day grid is locked so that the row cannot move
     // away under the edit; DoSave opens it after the commit and bbtCancelClick on a cancel, while
     // a refused save leaves it locked because the edit goes on.
@@ -718,7 +762,8 @@
     qryQuery->close();
     if (cdsYear->isEmpty()) {
         MsgBox(QStringLiteral("입력된 연차가 없습니다."), QStringLiteral("입력완료"), MsgInformation);
-        cdsYear->close();
+        // The panel may still be open from an earlier save, so it is hidden along with its list.
+        bbtYearCancelClick();
         return;
     }
     panYear->show();
@@ -728,19 +773,26 @@
 {
     if (!cdsYear->isActive() || cdsYear->isEmpty())
         return;
+    // Employee and day both come from the clicked row, so the removal does not depend on where the
+    // employee list stands.
+    const QString empNo = listedEmployee(*cdsYear);
     const QString day = cdsYear->fieldByName(QStringLiteral("PLAN_DATE")).asString();
+    db::Connection &db = dbsDB();
+    // Comes before the question, so that nobody has to confirm the removal of a leave that is gone.
+    // The day list is read again, as it may be just as old as the panel.
+    if (!leaveStillPlanned(db, empNo, day)) {
+        MsgBox(QStringLiteral("이미 변경되었거나 삭제된 년차입니다."), QStringLiteral("삭제"), MsgInformation);
+        openPlanDays();
+        bbtYearCancelClick();
+        return;
+    }
     if (MsgBox(empLine() + QStringLiteral("\r") + QStringLiteral("근태일자 : ") + day + QStringLiteral("\r")
                 + QStringLiteral("년차를") + QStringLiteral("\r\r") + QStringLiteral("삭제 하시겠습니까?"),
             QStringLiteral("삭제"), MsgQuestion)
         != MsgYes)
         return;
-    db::Connection &db = dbsDB();
-    db.beginIfNone();
-    // The day is removed by employee and date, without the plan month. The day list is opened
-    // again afterwards, as the removed day may be one of those shown.
-    db::Query q(db, QStringLiteral("DELETE FROM QB020MS WHERE EMP_NO = :pEMP_NO AND PLAN_DATE = :pPLAN_DATE"));
-    q.bind(QStringLiteral("pEMP_NO"), emp("EMP_NO")).bind(QStringLiteral("pPLAN_DATE"), day).exec();
-    db.commit();
+    removeLeave(db, empNo, day);
+    // The day list is opened again, as the removed day may be one of those shown.
     openPlanDays();
     bbtYearCancelClick();
 }
